The note of each LED module type has room for 200 bytes in its file, and a longer text is cut when it is saved. The window gives no sign of this while the operator types, so the end of a long note can be lost unnoticed. Show next to the save button how many bytes the current note takes out of the 200, and make it stand out once the note is too long.

`eUserNotice` is a plain text box with no limit of its own, and beside `BSave` in the same grid nothing says how long a note may be. The storage is fixed, though: `TLedModuleNotices` keeps `kNoteBytes`, 200 bytes, per type, and `SetNote` cuts to that many ANSI bytes. The operator therefore learns of the limit only when the saved note comes back shorter than it was typed.

The limit is in bytes of code page 949, not in characters, so the length of the `QString` would mislead. A note of 120 Latin letters takes 120 bytes and fits, while 120 Hangul syllables take 240 bytes and lose their last 20 syllables. Today the window looks the same for both notes. With the counter, the first shows "120 / 200" in the normal colour and the second shows "240 / 200" in red.

For the count I use `SetFieldText` and `FieldBytes` from `registry/SignRecord.h`, which already encode text in code page 949 for the sign records. Passing the text through a spare `TLedModuleNotices` would use the notes' own encoder, but the result stops at 200 and could not say how far over the note is. The temporary field is two bytes per UTF-16 unit plus one, since this code page never needs more than two bytes for a character. That way nothing is cut during counting, and an empty note still gets a valid field and counts 0. A character without a form in the code page is counted as the single "?" that it is stored as.

I considered blocking input at the limit, but that interferes with pasting and with input methods that compose a syllable in steps. A counter leaves typing and saving as they are and lets the operator decide what to shorten. Its text is only two numbers, so it needs no new key in the language files. It fits in the free cell to the left of `BSave`. The label can stay local to the constructor, because the `textChanged` handler is its only user. That signal also fires when the program sets the text, so the counter follows the note when another type is picked. I run the handler once directly as well, so the label has its text before the window is first laid out.

A test should find the label by its object name and check an empty note, exactly 200 Latin letters, 201 letters, and a Hangul note of more than 100 syllables. Exactly 200 must keep the normal colour, because such a note still fits, and shortening a red note must bring the normal colour back. One point still has to be checked: whether `SetNote` stores a line break as the single character that `toPlainText` returns. If it expands line breaks, the count would be one too low for each of them.

@@ -19,6 +19,20 @@
 
 #include "control/LedModules.h"
 #include "control/ui/FormEtcSetting.h"
+#include "registry/SignRecord.h"
+
+namespace {
+
+// The bytes a note takes in code page 949, counted in full even beyond what the file keeps. No
+// character takes more than two bytes there, so the field never cuts the text.
+int NoteBytes(const QString& text) {
+  const int width = 2 * static_cast<int>(text.size()) + 1;
+  QByteArray field(width, '\0');
+  SetFieldText(field.data(), width, text);
+  return static_cast<int>(FieldBytes(field.constData(), width).size());
+}
+
+}  // namespace
 
 TFormLEDSet::TFormLEDSet(TControlContext context, THardwareSections sections, QWidget* parent)
     : THardwareWindow(context, sections, parent), etc_(context) {
@@ -56,6 +70,20 @@
   right->addWidget(cbDispColor, 2, 1);
   right->addWidget(Label6, 3, 0, 1, 2);
   right->addWidget(eUserNotice, 4, 0, 1, 2);
+  // How much of its room in the file the note takes: red once saving would cut it. The signal comes
+  // for typed notes and for those set when a type is picked.
+  auto* laNoteBytes = new QLabel(this);
+  laNoteBytes->setObjectName("laNoteBytes");
+  const auto showNoteBytes = [this, laNoteBytes] {
+    const int bytes = NoteBytes(eUserNotice->toPlainText());
+    laNoteBytes->setText(QString("%1 / %2").arg(bytes).arg(TLedModuleNotices::kNoteBytes));
+    QPalette colours = palette();
+    if (bytes > TLedModuleNotices::kNoteBytes) colours.setColor(QPalette::WindowText, Qt::red);
+    laNoteBytes->setPalette(colours);
+  };
+  connect(eUserNotice, &QPlainTextEdit::textChanged, laNoteBytes, showNoteBytes);
+  showNoteBytes();
+  right->addWidget(laNoteBytes, 5, 0);
   right->addWidget(BSave, 5, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(laDispType);
